A video-range 4:1:1 picture drawn at its own size with an even width gets its chroma from the exact DV pairing only when the world is '2vuy' and the picture lies wholly inside it. In a luma-first world ('yuvs', 'yuv2', 'yuvu'), or when the picture is partly clipped, libswscale filters the chroma instead, so the same frame gets other colours and no longer survives recompression unchanged. Those draws should give the same samples as the '2vuy' one. Planar 4:2:2, and packed 4:2:2 in the opposite byte order, should likewise be plain reorders there, without libswscale.

The direct conversions in DrawPicture are tied to one target. Both conditions, the one for AV_PIX_FMT_YUV422P and the one for AV_PIX_FMT_YUV411P, require tf.format to be AV_PIX_FMT_UYVY422. A world whose format is AV_PIX_FMT_YUYV422 fails both, and unless the source is already in that format, the picture goes to scaler->Scale. Yet that world holds the same samples as a '2vuy' world, only with luma and chroma bytes in each other's places.

For planar 4:2:2 this is mostly wasted work, because the comment on PlanarToUyvy says that the interleave matches what libswscale's converter gives. For 4:1:1 it matters more. The comment on Planar411ToUyvy says that each chroma sample stands on its first pixel, that the odd pair takes the rounded mean, and that our compressors thin by the exact inverse. That promise holds only if the expansion is really done this way, and a general chroma filter probably does not place the samples like that.

The second gap is the clipped case. When the picture does not lie wholly in the map, the code allocates tmp and always calls scaler->Scale, even for a '2vuy' world and a picture at its own size. So a 4:1:1 frame that hangs over the left edge by two pixels gets its chroma from a different rule than the same frame drawn fully inside. The visible part of a picture should not change its colours because another part is cut off.

An example shows the rule. Take a 4:1:1 row of 8 pixels with Cb samples 100 and 120. It has 4 pixel pairs, and the present '2vuy' code gives them Cb 100, 110, 120 and 120: the first sample, the rounded mean, the second sample, and the second sample repeated because no further one exists. In a luma-first world the present conditions fail, and the four values are whatever the scaler's filter yields. With the new code they are 100, 110, 120 and 120 there as well, stored at byte offsets 1, 5, 9 and 13 instead of 0, 4, 8 and 12.

Now let that row start two pixels left of a '2vuy' map that is at least 6 pixels wide. The visible pairs are the last three, which should carry 110, 120 and 120. Today they come from the scaled temporary frame. With the new code the temporary frame is filled by the same 4:1:1 expansion, and the existing copy of the visible part then takes exactly those three values.

I could write a second pair of functions for the luma-first order, but that would put the chroma siting rule in two places, and the two copies could drift apart. The alternative is to call the '2vuy' functions and swap the bytes afterwards, which walks each frame twice. The functions differ only in where four bytes land, so I give them a small PairLayout that holds the offset of the first luma and the first chroma byte. The second byte of each kind always follows two bytes later, which holds for both orders.

In the SSE2 loop of the planar 4:2:2 function, the order is just the order of the two operands of the unpack instructions. Luma first means that l is the low operand, chroma first means that c is. The choice depends on a value that is constant over the call, so it should cost next to nothing in the loop. The scalar loop finishes the remaining pairs with the offsets from the layout, and both loops must agree, which is why a test should use a width that exercises both.

Packed 4:2:2 in the opposite order belongs to the same need. A raw UYVY picture drawn into a YUYV world, or the reverse, only needs neighbouring bytes exchanged. The bytes 90, 16, 240, 17 become 16, 90, 17, 240. At the same size libswscale probably arrives at the same values after a trip through its general scaler, so this part should change speed and not results. The vector version shifts each 16-bit lane both ways by 8 bits and combines the two, which is the same exchange.

The conditions under which a reorder is right stay as they are now: the source is not full range, source and destination sizes are equal, and the width is even. A full-range source needs its values compressed into video range, so it must still reach the scaler. An odd width would leave half a pixel pair at the end, which these loops do not write, so it keeps its present treatment too.

Both drawing paths need that decision, so I put it in one function, ReorderTo422, that returns whether it has written the picture. Its callers fall back to the scaler when it returns false. If I extended the two long conditions in place and repeated them for the clipped path, the two paths could disagree again, and that disagreement is half of the present problem.

In the inside path the row copy for equal formats can come first, since the reorders never apply to a source that already has the target's format. ReorderTo422 returns false for a packed source in the target's own order. Inside the map that case is already taken by the row copy, and in the clipped path it still goes to the scaler as it does today. I leave that case alone because the need here is about reorders, and the present row copy does not look at the range flag, so moving it could change clipped full-range pictures.

Signed chroma needs no new handling. Both paths call FlipChromaSign after the pixels are written, on the target in one path and on tmp in the other, and that function works on a YUYV area. So a Cb of 110 in the example is written as 110 and then flipped to 238, the byte 0xEE. The reorder must therefore write unsigned chroma, which it does, and must not flip the sign itself.

In the clipped path, tmp is allocated with dw + alignX by dh + alignY pixels in the target's format, so rows of dw pixels fit with room to spare. The error variable is still noErr at that point, because the result of PlanesOf was probably checked before, as every later step relies on it. When the reorder has done the work, the code can go straight on to the copy of the visible part. The comment above the allocation speaks of scaling into that frame, so it needs a wording that covers both ways.

Tests should pin down a few things. A 4:1:1 picture drawn into a '2vuy' and a 'yuvs' world should give the same luma and chroma samples, and a 'yuv2' world the same with bit 7 of each chroma byte inverted. A clipped draw should equal the matching part of an unclipped one for 4:1:1. A width such as 22 gives 11 pairs, so the vector loop handles 8 pairs and the scalar loop handles 3 in the planar 4:2:2 case. Finally, a full-range or resized source should still produce what it produces today.

@@ -93,10 +93,21 @@
 
 int PlaneCount(AVPixelFormat format) { return av_pix_fmt_count_planes(format); }
 
-// Planar 4:2:2 to '2vuy' at the same size: a plain interleave, as libswscale's converter gives it, only
+// Where a packed 4:2:2 pixel pair (four bytes) holds its first luma byte and its Cb; the second luma byte
+// and Cr follow two bytes after them.
+struct PairLayout {
+  int luma, chroma;
+};
+
+// '2vuy' begins with Cb; 'yuvs' and the formats with signed chroma begin with luma.
+PairLayout LayoutOf(AVPixelFormat packed) {
+  return packed == AV_PIX_FMT_YUYV422 ? PairLayout{0, 1} : PairLayout{1, 0};
+}
+
+// Planar 4:2:2 to packed 4:2:2 at the same size: a plain interleave, as libswscale's converter gives it, only
 // faster. (4:2:0 stays with libswscale, whose vertical chroma interpolation the reference decodes share.)
-void PlanarToUyvy(const UInt8 *const src[4], const int srcLinesize[4], UInt8 *dst, int dstLinesize, int width,
-                  int height) {
+void PlanarToPacked422(const UInt8 *const src[4], const int srcLinesize[4], UInt8 *dst, int dstLinesize,
+                       PairLayout at, int width, int height) {
   int pairs = width / 2;
   for (int y = 0; y < height; ++y) {
     const UInt8 *luma = src[0] + size_t(y) * size_t(srcLinesize[0]);
@@ -110,25 +121,27 @@
       __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb + i));
       __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr + i));
       __m128i c = _mm_unpacklo_epi8(b, r);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), _mm_unpacklo_epi8(c, l));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i + 16), _mm_unpackhi_epi8(c, l));
+      __m128i first = at.luma == 0 ? l : c;
+      __m128i second = at.luma == 0 ? c : l;
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), _mm_unpacklo_epi8(first, second));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i + 16), _mm_unpackhi_epi8(first, second));
     }
 #endif
     for (; i < pairs; ++i) {
-      out[4 * i] = cb[i];
-      out[4 * i + 1] = luma[2 * i];
-      out[4 * i + 2] = cr[i];
-      out[4 * i + 3] = luma[2 * i + 1];
-    }
-  }
-}
-
-// Planar 4:1:1 to '2vuy' at the same size: each chroma sample stands on its first pixel (DV's siting), so it
-// becomes the chroma of the even pair it stands on and the odd pair between two samples takes their rounded
+      out[4 * i + at.luma] = luma[2 * i];
+      out[4 * i + at.luma + 2] = luma[2 * i + 1];
+      out[4 * i + at.chroma] = cb[i];
+      out[4 * i + at.chroma + 2] = cr[i];
+    }
+  }
+}
+
+// Planar 4:1:1 to packed 4:2:2 at the same size: each chroma sample stands on its first pixel (DV's siting), so
+// it becomes the chroma of the even pair it stands on and the odd pair between two samples takes their rounded
 // mean (the last one repeats its sample). Our 4:1:1 compressors thin by the exact inverse of this, so a
 // picture goes through 4:2:2 and back unchanged.
-void Planar411ToUyvy(const UInt8 *const src[4], const int srcLinesize[4], UInt8 *dst, int dstLinesize, int width,
-                     int height) {
+void Planar411ToPacked422(const UInt8 *const src[4], const int srcLinesize[4], UInt8 *dst, int dstLinesize,
+                          PairLayout at, int width, int height) {
   const int pairs = width / 2, samples = (width + 3) / 4;
   for (int y = 0; y < height; ++y) {
     const UInt8 *luma = src[0] + size_t(y) * size_t(srcLinesize[0]);
@@ -138,11 +151,56 @@
     for (int i = 0; i < pairs; ++i) {
       const int k = i / 2, next = std::min(k + 1, samples - 1);
       const bool between = (i & 1) != 0;
-      out[4 * i] = between ? UInt8((cb[k] + cb[next] + 1) >> 1) : cb[k];
-      out[4 * i + 1] = luma[2 * i];
-      out[4 * i + 2] = between ? UInt8((cr[k] + cr[next] + 1) >> 1) : cr[k];
-      out[4 * i + 3] = luma[2 * i + 1];
-    }
+      out[4 * i + at.luma] = luma[2 * i];
+      out[4 * i + at.luma + 2] = luma[2 * i + 1];
+      out[4 * i + at.chroma] = between ? UInt8((cb[k] + cb[next] + 1) >> 1) : cb[k];
+      out[4 * i + at.chroma + 2] = between ? UInt8((cr[k] + cr[next] + 1) >> 1) : cr[k];
+    }
+  }
+}
+
+// Packed 4:2:2 to its other byte order at the same size: the luma and chroma bytes change places. Nothing
+// past a row's last pair is read.
+void SwapPacked422(const UInt8 *src, int srcLinesize, UInt8 *dst, int dstLinesize, int width, int height) {
+  const int bytes = width / 2 * 4;
+  for (int y = 0; y < height; ++y) {
+    const UInt8 *in = src + size_t(y) * size_t(srcLinesize);
+    UInt8 *out = dst + size_t(y) * size_t(dstLinesize);
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                       _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+#endif
+    for (; i < bytes; i += 2) {
+      out[i] = in[i + 1];
+      out[i + 1] = in[i];
+    }
+  }
+}
+
+// Writes the picture into packed 4:2:2 rows when that takes no more than a reorder of its bytes (with the
+// chroma pairing of 4:1:1): video range, the same size and an even width. Chroma is written unsigned. False,
+// with nothing written, when the picture needs libswscale or has the target's format already.
+bool ReorderTo422(const SourcePicture &src, const UInt8 *const srcData[4], int sw, int sh, AVPixelFormat dstFormat,
+                  UInt8 *dst, int dstLinesize, int dw, int dh) {
+  if (dstFormat != AV_PIX_FMT_UYVY422 && dstFormat != AV_PIX_FMT_YUYV422) return false;
+  if (src.fullRange || sw != dw || sh != dh || dw % 2 != 0) return false;
+  switch (src.format) {
+    case AV_PIX_FMT_YUV422P:
+      PlanarToPacked422(srcData, src.linesize, dst, dstLinesize, LayoutOf(dstFormat), dw, dh);
+      return true;
+    case AV_PIX_FMT_YUV411P:
+      Planar411ToPacked422(srcData, src.linesize, dst, dstLinesize, LayoutOf(dstFormat), dw, dh);
+      return true;
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+      if (src.format == dstFormat) return false;
+      SwapPacked422(srcData[0], src.linesize[0], dst, dstLinesize, dw, dh);
+      return true;
+    default: return false;
   }
 }
 
@@ -248,13 +306,7 @@
     UInt8 *dstData[4] = {};
     for (int p = 0; p < PlaneCount(tf.format); ++p)
       dstData[p] = planes.data[p] + PlaneOffset(tf.format, p, dx, dy, planes.linesize[p]);
-    if (src.format == AV_PIX_FMT_YUV422P && !src.fullRange && tf.format == AV_PIX_FMT_UYVY422 && sw == dw &&
-        sh == dh && dw % 2 == 0) {
-      PlanarToUyvy(srcData, src.linesize, dstData[0], planes.linesize[0], dw, dh);
-    } else if (src.format == AV_PIX_FMT_YUV411P && !src.fullRange && tf.format == AV_PIX_FMT_UYVY422 && sw == dw &&
-               sh == dh && dw % 2 == 0) {
-      Planar411ToUyvy(srcData, src.linesize, dstData[0], planes.linesize[0], dw, dh);
-    } else if (src.format == tf.format && sw == dw && sh == dh) {
+    if (src.format == tf.format && sw == dw && sh == dh) {
       // The same format at the same size is a copy of each plane's rows, which is what libswscale would do
       // after making its context.
       for (int p = 0; p < PlaneCount(tf.format); ++p) {
@@ -264,7 +316,7 @@
         for (int y = 0; y < rows; ++y)
           std::memcpy(dstData[p] + size_t(y) * planes.linesize[p], srcData[p] + size_t(y) * src.linesize[p], rowBytes);
       }
-    } else {
+    } else if (!ReorderTo422(src, srcData, sw, sh, tf.format, dstData[0], planes.linesize[0], dw, dh)) {
       err = scaler->Scale(src, srcData, sw, sh, tf.format, dstData, planes.linesize, dw, dh, tf.yuv);
       if (err != noErr) return err;
     }
@@ -272,12 +324,13 @@
     return noErr;
   }
 
-  // The picture does not lie wholly in the map: scale into a frame of its own, then copy the visible part
-  // in whole chroma units.
+  // The picture does not lie wholly in the map: reorder or scale it into a frame of its own, as it would be
+  // drawn inside the map, then copy the visible part in whole chroma units.
   UInt8 *tmp[4] = {};
   int tmpLinesize[4] = {};
   if (av_image_alloc(tmp, tmpLinesize, dw + alignX, dh + alignY, tf.format, 64) < 0) return memFullErr;
-  err = scaler->Scale(src, srcData, sw, sh, tf.format, tmp, tmpLinesize, dw, dh, tf.yuv);
+  if (!ReorderTo422(src, srcData, sw, sh, tf.format, tmp[0], tmpLinesize[0], dw, dh))
+    err = scaler->Scale(src, srcData, sw, sh, tf.format, tmp, tmpLinesize, dw, dh, tf.yuv);
   if (err == noErr) {
     if (tf.signedChroma) FlipChromaSign(tmp[0], tmpLinesize[0], dw, dh);
     int ex = std::min((cx1 + alignX - 1) / alignX * alignX, (planes.width + alignX - 1) / alignX * alignX);
